The X11 table tests try the real wheel with a single notch downward. Turning it back up, turning it by several notches, and clicking in a table that has already scrolled are not covered, so a wrong scroll direction or a stale row under the pointer could go unnoticed. Please cover these three cases against the real server. Also tighten the present cases: moving the pointer and turning the wheel must not tap, and a click must still have tapped just once a moment later, which the click test promises but does not verify.

The wheel test rests the pointer at line(2), waits for row 2 to be selected, presses and releases button 5 once, and expects the selection to pass row 2 and match the row under the pointer. That proves that one downward notch scrolls and that the selection follows. It says nothing about the other direction, about repeated notches, or about what a click does once the rows have moved.

Each of these could break on its own. If button 4 were taken for a downward notch, the present wheel test would still pass, because it sends button 5 alone. If a click used a row remembered from before the scroll, the click test would still pass, because it clicks line(4) without turning the wheel first, where the line number and the row number are both 4.

The click test has a smaller weakness. Its comment says that a click taps exactly once, but the condition is that tapped equals 1 at some moment, and waiting ends as soon as that is true. Suppose a faulty table taps on the press and again shortly after the release. The loop can see tapped at 1 and return true, and the later increase to 2 is never looked at. The comment promises more than the check delivers.

The remedy for that is to let the loop run a little longer and compare tapped with 1 again. I place this after the existing checks of clickedRow and menuHoverMode, so those two still look at the table right after the tap, as they do today. With the faulty table above, the present lines pass, while the new final comparison reads 2 and fails. A correct table gives 1 both times.

The new wheel cases need two things that are written out inside the present wheel test: the press and release of the wheel button, and the calculation of the row under the resting pointer. Copying the calculation would be the worst choice, since it turns pixels counted down from the top into window points counted up from the bottom, and a sign error in one copy would be hard to spot. I therefore move both into the fixture and let the present test use them.

The wheel helper takes a button and a number of notches, one by default. Each notch is a full press and release, because that is how X reports a wheel. Buttons 4 and 5 get names, so that a test says which way it turns the wheel instead of relying on a reader who knows the numbers. The present test sends the same two button events as before.

The row helper keeps the arithmetic unchanged and takes the line as a parameter. For line 2, with the window's bottom at 200 and the line at pixel 457, the point is 800 - 200 - 457 = 143, as the existing comment works out. On a table that has not scrolled this gives row 2. After a scroll it gives whichever row has moved there, so no test has to know how many points one notch is worth.

That last point matters for the expectations. I do not want to write down a distance per notch, since these lines do not state one and it is probably a choice of the scrolling code. The existing check does show that one notch takes the selection from row 2 to a later row. The new cases build on that, and on comparisons between the selection and the row that is really under the pointer.

For several notches, the test scrolls by one notch, remembers the selected row, turns three more and expects a later row still. A hundred rows against the ten that fit leave plenty of room, so the end of the table should not get in the way. Once the loop has settled, the selection has to equal the row at line 2 again.

For the way back, the test turns two notches down and three up. Using more notches upward means that the table should end at its very top whatever one notch is worth, because there is nothing above row 0 to scroll to. Row 2 is then both selected and under the pointer. With equal counts the result would depend on both directions moving by exactly the same distance, which is not what this case is about.

The click on a scrolled table is where the line number and the row number finally differ. The test scrolls one notch with the pointer at line 2, asks which row lies there now, and requires it to be greater than 2, so that the check cannot pass by accident. If the row is 5, for example, a click that used the old position would report 2 and fail, whereas a correct one reports 5. The pointer does not change its place between the scroll and the click.

Timing needs some care in these cases. Directly after the wheel events are sent, the table may not have handled them, and the selected row and the row under the pointer are both still 2, so comparing them at once would succeed without proving anything. The shared scrolling step therefore first waits until the selection has passed the starting row, and then runs the loop for another 0.3 seconds so that the remaining notches arrive. It reports failure when the selection never moves, and the tests stop there through ASSERT_TRUE.

The pointer test and the wheel tests also gain a check that tapped is still 0. X delivers the wheel as button events, so a table that treated any button press as a click would tap on every notch. Under the present lines this would go unseen, because tapped is only looked at in the click test. The counter is already part of the fixture, so the check costs one line in each place.

I considered turning the wheel while the pointer is parked off the table and expecting no change. I leave that out, because the event would go to whatever lies there, and a window manager may well act on a wheel over the desktop and disturb the tests that follow. I also leave out a second click in the same test, since the table is in the tapped hover mode by then, and how it answers another press in that mode still has to be checked.

@@ -16,6 +16,9 @@
     /// A menu table of 100 by 190 points on a server, its bottom left at 100, 200.
     struct TablesOnX : testing::Test {
         static constexpr int kScreenHeight = 800;
+        // X reports each notch of the wheel as a press and a release of one of these buttons.
+        static constexpr int kWheelUp = 4;
+        static constexpr int kWheelDown = 5;
 
         // The display is installed before the window is made, so the window lives on this server.
         // The pointer is parked at 1200, 20, off the table, before the window shows, so no row
@@ -72,6 +75,14 @@
                 runFor(0.01);
             return condition();
         }
+        /// Turns the wheel where the pointer rests, by a number of notches.
+        void turnWheel(int button, int notches = 1)
+        {
+            for (int i = 0; i < notches; ++i) {
+                driver.button(button, true);
+                driver.button(button, false);
+            }
+        }
         /// Answers the middle of the n-th line that shows, in pixels from the top.
         int line(int number) const
         {
@@ -84,6 +95,26 @@
         bool selects(NSInteger row)
         {
             return becomes([&] { return table->selectedRow() == row; });
+        }
+        /// Answers the row that lies at the n-th line now, however far the table has scrolled.
+        NSInteger rowAtLine(int number)
+        {
+            // The line, turned from pixels down from the top into window points up from the bottom.
+            // With the bottom at 200 and line(2) at 457, it is 800 - 200 - 457 = 143.
+            return table->rowAtPoint(table->convertPoint_fromView(
+                NSMakePoint(50, kScreenHeight - NSMinY(window->frame()) - line(number)), nullptr));
+        }
+        /// Rests the pointer at a line of the table, which is at its top, and turns the wheel down
+        /// there. Answers whether a later row was selected by that, once all notches have arrived.
+        bool scrollsAt(int number, int notches = 1)
+        {
+            driver.movePointer(middle(), line(number));
+            if (!selects(number))
+                return false;
+            turnWheel(kWheelDown, notches);
+            const bool moved = becomes([&] { return table->selectedRow() > number; });
+            runFor(0.3);
+            return moved;
         }
 
         display::Display& screen;
@@ -107,22 +138,42 @@
         // Leaving the table keeps the last row selected, and the last logged hover is that row.
         EXPECT_EQ(table->selectedRow(), 6);
         EXPECT_EQ(log.lines().back(), "hover 6");
+        // Moving alone taps nothing.
+        EXPECT_EQ(tapped, 0);
     }
 
     TEST_F(TablesOnX, ARealWheelChangesTheRowUnderTheRestingPointer)
     {
         driver.movePointer(middle(), line(2));
         ASSERT_TRUE(selects(2));
-        // Button 5 is the X wheel turned one notch down, pressed and released.
-        driver.button(5, true);
-        driver.button(5, false);
+        turnWheel(kWheelDown);
         EXPECT_TRUE(becomes([&] { return table->selectedRow() > 2; }));
-        // The point under the resting pointer, turned from pixels down from the top into window
-        // points up from the bottom. With the bottom at 200 and line(2) at 457, it is 800 - 200 -
-        // 457 = 143.
-        const NSInteger row = table->rowAtPoint(table->convertPoint_fromView(
-            NSMakePoint(50, kScreenHeight - NSMinY(window->frame()) - line(2)), nullptr));
-        EXPECT_EQ(table->selectedRow(), row);
+        EXPECT_EQ(table->selectedRow(), rowAtLine(2));
+        // The wheel comes as buttons, but it is no click.
+        EXPECT_EQ(tapped, 0);
+    }
+
+    TEST_F(TablesOnX, MoreNotchesOfTheWheelScrollFurther)
+    {
+        ASSERT_TRUE(scrollsAt(2));
+        const NSInteger afterOne = table->selectedRow();
+        turnWheel(kWheelDown, 3);
+        EXPECT_TRUE(becomes([&] { return table->selectedRow() > afterOne; }));
+        runFor(0.3);
+        EXPECT_EQ(table->selectedRow(), rowAtLine(2));
+        EXPECT_EQ(tapped, 0);
+    }
+
+    TEST_F(TablesOnX, TurningTheWheelBackShowsTheFirstRowsAgain)
+    {
+        ASSERT_TRUE(scrollsAt(2, 2));
+        // More notches up than down, so the table ends at its top whatever a notch is worth.
+        turnWheel(kWheelUp, 3);
+        EXPECT_TRUE(selects(2));
+        runFor(0.3);
+        EXPECT_EQ(table->selectedRow(), 2);
+        EXPECT_EQ(rowAtLine(2), 2);
+        EXPECT_EQ(tapped, 0);
     }
 
     TEST_F(TablesOnX, ARealClickTaps)
@@ -133,6 +184,22 @@
         // hover mode.
         EXPECT_EQ(table->clickedRow(), 4);
         EXPECT_EQ(table->menuHoverMode(), BRMenuHoverModeTapped);
+        // No second tap comes late.
+        runFor(0.3);
+        EXPECT_EQ(tapped, 1);
+    }
+
+    TEST_F(TablesOnX, AClickAfterScrollingTapsTheRowUnderThePointer)
+    {
+        ASSERT_TRUE(scrollsAt(2));
+        // The line and the row differ now, so a row from before the scrolling would show.
+        const NSInteger row = rowAtLine(2);
+        ASSERT_GT(row, 2);
+        driver.click(middle(), line(2));
+        EXPECT_TRUE(becomes([&] { return tapped == 1; }));
+        EXPECT_EQ(table->clickedRow(), row);
+        runFor(0.3);
+        EXPECT_EQ(tapped, 1);
     }
 
 }
